Generating the JSON Schema text for a content file creates far more temporary strings than the result needs. The recursive walk allocates indentation and joined fragments for the containers it visits, prepares indentation even for scalar shapes that never use it, and the finished body is then copied again to put the schema header in front. The cost grows with the size and depth of the shape tree. Please make the generation build its text with as little temporary copying as it reasonably can. The schema text must stay byte for byte the same.

The hot path here is `write()`, because it runs once for every shape in the tree and calls itself for whatever a container holds. It already takes `out` by reference, so the intent is clearly to grow one string. The way each piece reaches `out` works against that intent, though, because most pieces are first assembled in a separate string and then copied over.

The first waste sits at the top of the function. `in` is built by `indent(depth + 1)` before the switch looks at the kind. An Int shape then appends a fixed literal and returns, and a String shape does the same, so neither ever reads `in`. Scalars are the leaves of the tree, and in content files they are probably the most common kind of shape, so this unused string is constructed on a large share of the calls.

The containers use `in`, but at a price. An expression such as `"{\n" + in + "\"type\": \"array\",\n"` creates a temporary string, extends it piece by piece, and finally copies it into `out`. The closing part does it again with `indent(depth)`, and each field of a Map builds another chain from a separator, `indent(depth + 2)` and the quoted name. Indentation gets longer with depth, so deep shapes are more likely to exceed the small-string buffer and need the heap for these temporaries.

The last waste is in `of()`. The walk fills `body`, then `body.substr(1)` copies everything except the first character into a second string, and the concatenation copies it once more into the returned string. The whole schema is therefore written once and copied twice, only so that one brace can be replaced by the header.

For the walk, I replace `indent()` with a helper, `newLine()`, that appends the line break and the spaces directly to `out`. Every use of indentation in `write()` directly follows a line break, so joining the two steps in one helper fits the code and keeps each case readable. `std::string::append` with a count and a character needs no intermediate string. With that helper, `in` has no remaining use, and the scalar cases stop paying for it without any change to their own lines.

Keeping `in` and merely moving it into the container cases would be a smaller change, but it would fix only the scalar waste and leave the concatenation chains in place. A table of ready-made indentation strings would avoid building the spaces, but it adds state and a depth limit to think about, while the chains would still create temporaries. Appending in place solves both problems with less machinery. The strings returned by `JsonString::quote` remain, since that function returns by value and its escaping has to stay in charge of names and patterns.

For `of()`, I write the header and the title into the result first and let `write()` continue on that same string. The body begins with an opening brace that must not appear there, and the header needs a comma after the title at exactly that position. So I remember the length before the walk and afterwards overwrite that one character with a comma. Erasing the brace would also work, but it would shift the whole body by one position for no benefit.

The remembered position has to be an index, not a pointer or an iterator, because the walk can reallocate the string many times. The overwrite also relies on every kind starting its text with a brace. The present code depends on the same fact through `substr(1)`, and its comment says so, so I keep that comment and adapt it. The containers still begin with a brace under the new lines, and the scalar literals are untouched.

Take an Array at depth 0 whose `each` is an Int. Today `in` is two spaces for the array, and the nested call builds a four-space string that it never reads. The text is a brace, a line with `"type": "array",`, a line with `"items": { "type": "integer" }`, and a closing brace in column one. Under the new lines `newLine(out, 1)` produces the same two-space indents, `newLine(out, 0)` produces the bare line break before the closing brace, and the nested call only appends its literal.

If that same array is the root shape in `of()`, today's body starts with a brace and a line break, and the result has the quoted title, a comma, and then the line break. With the new lines the title is followed by the brace for a moment, and then the brace becomes the comma. The line break and everything behind it already stand in the right place. A scalar root works as well: its literal continues with a space after the brace, so the comma is followed by that space, exactly as now.

Two other cases need care. A Map without fields must still close `properties` on its own line, which holds because the line break before that closing brace comes after the loop and does not depend on it. A KeyedMap whose keys may be any text gets a null pattern and must not leave an empty line. I therefore indent once after the type and give the pattern branch its own trailing `newLine()`, so that skipping the branch leads straight to `additionalProperties`.

The signatures of `of()` and `write()` do not change, and an unknown file still gives an empty string, because the early return comes before any of this. `RoomCommand.cpp` calls `writeAll`, which probably obtains its text from `of()`, so it gets the same schemas. A test should pin the complete text of a schema, not just check that it parses, because separators and indentation are what this kind of rewrite could disturb. It should cover nested Maps, and KeyedMaps with and without a key pattern, as far as the content files contain them.

@@ -19,8 +19,11 @@
 
 using roomlint::Shape;
 
-std::string indent(int depth) {
-    return std::string(static_cast<size_t>(depth) * 2, ' ');
+// Ends the current line and indents the next one to `depth`. It appends straight to `out`, without
+// a string of its own, because the walk needs it several times for every container.
+void newLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
 // Id refuses "0" and leading zeros ("12" passes, "07" does not), Flag also takes "0", and Number
@@ -43,7 +46,6 @@
 // Starts at the caller's position on the current line and ends at the closing brace without a
 // newline, so the caller adds the comma or line break. `depth` is the level of that closing brace.
 void write(const Shape& shape, int depth, std::string& out) {
-    const std::string in = indent(depth + 1);
     switch (shape.kind) {
         case Shape::Kind::Int:
             out += "{ \"type\": \"integer\" }";
@@ -58,28 +60,53 @@
             out += "{ \"type\": \"string\" }";
             return;
         case Shape::Kind::Array:
-            out += "{\n" + in + "\"type\": \"array\",\n" + in + "\"items\": ";
+            out += '{';
+            newLine(out, depth + 1);
+            out += "\"type\": \"array\",";
+            newLine(out, depth + 1);
+            out += "\"items\": ";
             write(*shape.each, depth + 1, out);
-            out += "\n" + indent(depth) + "}";
+            newLine(out, depth);
+            out += '}';
             return;
         case Shape::Kind::Map:
-            out += "{\n" + in + "\"type\": \"object\",\n" + in + "\"properties\": {";
+            out += '{';
+            newLine(out, depth + 1);
+            out += "\"type\": \"object\",";
+            newLine(out, depth + 1);
+            out += "\"properties\": {";
             for (size_t i = 0; i < shape.fields.size(); ++i) {
+                if (i) out += ',';
                 // Two levels deeper, since the fields sit inside "properties", which is itself
                 // inside this object.
-                out += (i ? ",\n" : "\n") + indent(depth + 2) + JsonString::quote(shape.fields[i].first) + ": ";
+                newLine(out, depth + 2);
+                out += JsonString::quote(shape.fields[i].first);
+                out += ": ";
                 write(*shape.fields[i].second, depth + 2, out);
             }
+            newLine(out, depth + 1);
+            out += "},";
+            newLine(out, depth + 1);
             // Without this a schema accepts unknown keys, and a misspelt one would go unnoticed.
-            out += "\n" + in + "},\n" + in + "\"additionalProperties\": false\n" + indent(depth) + "}";
+            out += "\"additionalProperties\": false";
+            newLine(out, depth);
+            out += '}';
             return;
         case Shape::Kind::KeyedMap:
-            out += "{\n" + in + "\"type\": \"object\",\n";
-            if (const char* pattern = keyPattern(shape.keys))
-                out += in + "\"propertyNames\": { \"pattern\": " + JsonString::quote(pattern) + " },\n";
-            out += in + "\"additionalProperties\": ";
+            out += '{';
+            newLine(out, depth + 1);
+            out += "\"type\": \"object\",";
+            newLine(out, depth + 1);
+            if (const char* pattern = keyPattern(shape.keys)) {
+                out += "\"propertyNames\": { \"pattern\": ";
+                out += JsonString::quote(pattern);
+                out += " },";
+                newLine(out, depth + 1);
+            }
+            out += "\"additionalProperties\": ";
             write(*shape.each, depth + 1, out);
-            out += "\n" + indent(depth) + "}";
+            newLine(out, depth);
+            out += '}';
             return;
     }
 }
@@ -95,13 +122,17 @@
 std::string ContentJsonSchema::of(const std::string& file) {
     const roomlint::ShapePtr shape = roomlint::ContentSchema::file(file);
     if (!shape) return "";
-    std::string body;
-    // Whatever the kind, the text begins with "{", which the substr(1) below relies on.
-    write(*shape, 0, body);
-    // The shape's own opening brace gives way to the schema's header.
-    return "{\n  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n  \"title\": " +
-           JsonString::quote(file + ", a content file of a Tamarku room (docs/authoring.md)") + "," +
-           body.substr(1) + "\n";
+    std::string text = "{\n  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n  \"title\": ";
+    text += JsonString::quote(file + ", a content file of a Tamarku room (docs/authoring.md)");
+    // An index, since the string may move in memory while it grows.
+    const size_t brace = text.size();
+    // Whatever the kind, the shape's text begins with "{", which the replacement below relies on.
+    write(*shape, 0, text);
+    // The header has opened the object already, so the shape's own opening brace becomes the comma
+    // after the title. That spares a second copy of the whole text.
+    text[brace] = ',';
+    text += '\n';
+    return text;
 }
 
 bool ContentJsonSchema::writeAll(const std::string& folder, std::string& error) {
